The control panel loses track of delays without leaving any trace in the log. When the panel is accepted, a typed text that is no number silently becomes 0, and "3,5" silently becomes 3. When the window is destroyed, a delay that cannot be saved goes unnoticed. Stored delays rejected at load are shown in the panel but not logged from here. Please log these cases, naming the setting concerned and giving the typed text or the value that was to be saved, so that an unexpected delay can be explained afterwards. The delays used and saved must stay as they are.

The three delays pass through this code at load, at read-back in accept and at saving in DestroyWindow. At each of these points something can go wrong that nobody can reconstruct later. LoadDelays collects problems and hands them to ShowSettingsProblems, accept passes the text of each line edit straight to ParseDelay, and DestroyWindow calls WriteSetting three times and ignores its result.

The read-back is the worst of the three. ParseDelay reads the way atof does: it stops at the first character that does not belong to a number, and it returns 0 when no number begins the text. If beforeAlarmEdit holds "abc", accept stores 0 in delayBeforeAlarm, and DestroyWindow then writes that value as "0.0". At the next start ReadStoredDelay finds a finite text that is not negative, so it accepts it without a problem. The typed text is gone by then, and accept is the last place that still knows it.

The second example is a decimal comma. With "3,5" in betweenSendsEdit, ParseDelay stops at the comma, so 3 is used and "3.0" is saved. On a desktop whose locale writes decimals with a comma this is an easy mistake, and the result looks like a perfectly ordinary delay. A check on the value alone cannot detect it, so the diagnostic also has to compare the text with the value.

I therefore move the read-back into a helper, ReadBack, which takes the edit, the setting id and the minimum for that delay. It warns when the delay is not finite or is below the minimum, and otherwise writes an info message when FormatDelay of the result differs from the typed text. For "abc" the warning starts with DELAY_BEFORE_ALARM "abc" is read as 0, followed by the minimum it misses. For "3,5" the info message is DELAY_BETWEEN_SENDS "3,5" is read as 3. In both cases the helper returns exactly what ParseDelay returned.

I considered rejecting such a text or raising it to the minimum, since the panel already has the kMinimum constants. That would change what a run uses, though, and ReadStoredDelay deliberately accepts stored values below the panel's minimum. Someone may rely on typing a short delay, so a warning is as far as this should go. Refusing the text would also mean keeping the dialog open, which is a separate decision about the user interface.

The info message has a small cost: "3" is logged as well, because FormatDelay gives "3.0". I accept that, because telling a harmless difference from a harmful one would need a second number parser beside ParseDelay. A text that the panel itself has written comes from FormatDelay and should normally read back to the same text, so an untouched field at or above its minimum stays quiet. I print the number with %g rather than with FormatDelay, so that "12.34" is reported as 12.34, which is the value the session holds, and not as the rounded text that is saved.

For saving, WriteSetting already returns a verdict. For the delays, false means that the value was not written; the e-mail validation plays no part here. It never creates the settings file and never rewrites one that cannot be read, so failure is a real possibility. A helper called Save logs the setting name, the formatted delay and SettingsFilePath() when the verdict is false. Each of the three writes is still attempted even if an earlier one fails, in the same order as now. A message box would be out of place because the window is about to be hidden.

At load the problem texts are already complete, since ReadStoredDelay names the setting, the stored text and the default used. I only add the path of the settings file and log them before ShowSettingsProblems is called, so that they are in the log whatever that function does with the panel. I have not checked whether ShowSettingsProblems writes to a log itself; if it does, the same problem would appear twice, which is harmless but worth a look.

For the output I use Qt's categorised logging, because the file already depends on Qt and needs nothing new beyond a header. The category panel.delays lets these messages be filtered separately. The printf-style form keeps std::string values simple to pass, and %s is read as UTF-8 there, which matches toStdString. A stored text with other single-byte characters may show replacement characters in the log, but the file itself is not touched. <cmath> is needed for std::isfinite.

A test can install a Qt message handler and accept the panel with "abc", "3,5", "inf" and an unchanged default. It should pin down a warning, an info message, a warning and silence respectively, together with the session values 0, 3, infinity and the default. A second test can make the settings file unavailable before the window is destroyed and expect one warning per delay. A third can store "nan" for DELAY_BEFORE_ALARM and expect both the default and the logged problem.

@@ -1,6 +1,7 @@
 // The control panel's three delays: spin steps, revert, load at initialisation (an unusable stored
 // value gives the default and a note, and is left in the file), read-back on "&Quit" and save when
-// the window is destroyed.
+// the window is destroyed. Unusable stored values, typed texts that read as something else and
+// failed saves go to the log category "panel.delays"; logging changes no delay.
 #include "ui/panel/SentivoDlg.h"
 
 #include "settings/DelayText.h"
@@ -8,7 +9,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,35 @@
 {
     Store(delay, StepDelay(Load(delay), delta, minimum));
     Show(edit, Load(delay));
+}
+
+Q_LOGGING_CATEGORY(lcDelays, "panel.delays")
+
+// The delay typed into edit, as ParseDelay reads it. It is used whatever it is; the log tells when
+// it is not one the spin steps could give, or when the text says something else ("3,5" reads as 3).
+float ReadBack(const QLineEdit* edit, int settingId, float minimum)
+{
+    const std::string text = edit->text().toStdString();
+    const float delay = ParseDelay(text);
+    if (!std::isfinite(delay) || delay < minimum) {
+        qCWarning(lcDelays, "%s \"%s\" is read as %g, not a finite delay of at least %g; used as it is",
+                  SettingName(settingId), text.c_str(), static_cast<double>(delay),
+                  static_cast<double>(minimum));
+    } else if (FormatDelay(delay) != text) {
+        qCInfo(lcDelays, "%s \"%s\" is read as %g",
+               SettingName(settingId), text.c_str(), static_cast<double>(delay));
+    }
+    return delay;
+}
+
+// Saves one delay; a failure is only logged, for the window is going.
+void Save(int settingId, float delay)
+{
+    const std::string text = FormatDelay(delay);
+    if (!WriteSetting(settingId, text)) {
+        qCWarning(lcDelays, "%s %s could not be saved in %s",
+                  SettingName(settingId), text.c_str(), SettingsFilePath().c_str());
+    }
 }
 
 }  // namespace
@@ -66,14 +100,19 @@
     Store(session_->delayBetweenSends, ReadStoredDelay(SETTING_DELAY_BETWEEN_SENDS, problems));
     Store(session_->delayBeforeAlarm, ReadStoredDelay(SETTING_DELAY_BEFORE_ALARM, problems));
     ShowDelays();
+    for (const std::string& problem : problems)
+        qCWarning(lcDelays, "%s (%s)", problem.c_str(), SettingsFilePath().c_str());
     ShowSettingsProblems(problems);
 }
 
 void CSentivoDlg::accept()
 {
-    Store(session_->delayToLeaveRoom, ParseDelay(leaveRoomEdit->text().toStdString()));
-    Store(session_->delayBetweenSends, ParseDelay(betweenSendsEdit->text().toStdString()));
-    Store(session_->delayBeforeAlarm, ParseDelay(beforeAlarmEdit->text().toStdString()));
+    Store(session_->delayToLeaveRoom,
+          ReadBack(leaveRoomEdit, SETTING_DELAY_TO_LEAVE_ROOM, kMinimumLeaveRoom));
+    Store(session_->delayBetweenSends,
+          ReadBack(betweenSendsEdit, SETTING_DELAY_BETWEEN_SENDS, kMinimumBetweenSends));
+    Store(session_->delayBeforeAlarm,
+          ReadBack(beforeAlarmEdit, SETTING_DELAY_BEFORE_ALARM, kMinimumBeforeAlarm));
     QDialog::accept();
 }
 
@@ -83,9 +122,9 @@
         return;
     destroyed_ = true;
     mailStatusTimer_->stop();
-    WriteSetting(SETTING_DELAY_TO_LEAVE_ROOM, FormatDelay(Load(session_->delayToLeaveRoom)));
-    WriteSetting(SETTING_DELAY_BETWEEN_SENDS, FormatDelay(Load(session_->delayBetweenSends)));
-    WriteSetting(SETTING_DELAY_BEFORE_ALARM, FormatDelay(Load(session_->delayBeforeAlarm)));
+    Save(SETTING_DELAY_TO_LEAVE_ROOM, Load(session_->delayToLeaveRoom));
+    Save(SETTING_DELAY_BETWEEN_SENDS, Load(session_->delayBetweenSends));
+    Save(SETTING_DELAY_BEFORE_ALARM, Load(session_->delayBeforeAlarm));
     hide();
     // The window is gone, and with it the need to answer at once: a run still going is stopped and
     // given up to a second, carrying out its control updates meanwhile (the destructor waits the rest).
